The cascade tests leave several bad inputs unchecked. No history row points to a signal file that exists but holds no waveform. Block size and frequency codes are refused only when left out or just above the table, and the highest valid codes are never shown to be accepted. A signal path that does not exist, an empty waveform key, a history that offers no usable row, and a folder with no history file or only a numbered backup also need cases. Please cover these, so that a regression in how faulty measurement folders load is caught.

The cascade loader works on folders that may be incomplete. Its contract says that a history row counts only when its date item is a number other than 0 and its signal file both exists and gives a spectrum. The folder test covers the "exists" half, because the day 46002.75 has no file. It has no case for the other half, a file that is found but yields nothing. A loader that appended an empty row for such a file would go unnoticed.

I therefore want one more day, 46003.5, whose file carries a "Geral" section with valid NP and FQ but no "Tempo" section. Its history entry goes after the bare 7 and before the entry for 46001.25. That position matters: the row after the faulty one must still load, so the case also shows that a faulty file does not end the load. The present input has five entries besides 46001.25 and none of them reaches a faulty file. With the new entry, the first and last entries remain the ones that give rows. The comment there lists what is passed over, so it has to name this case too.

The single-file test has a similar imbalance. Its comment names NP=6 and FQ=10 as the values out of range, both just above the tables. SignalFile documents NP as 0..5 and FQ as 0..9, so a negative code is equally invalid, and it is the one that would index before the start of a table if only the upper bound were checked. I add NP=-1 and FQ=-1, each with the other code valid, so that a refusal can be traced to one value.

Refusals alone do not fix where the limit lies. The template uses NP=0 and FQ=2, so a check that wrongly refused NP=5 or FQ=9 would satisfy this test as it is. A file with NP=5 and FQ=9 closes that gap: it must give a spectrum, and because the documented line count is 2^(NP + 10), the spectrum must have 32768 lines. Checking the size as well as the presence shows that the block follows NP and not the short waveform text, which is the same one that the template uses.

Two further cases belong in the same test. The path can be queried before anything is written to it, which covers the missing file without a second name. A "Sinal1" key with no value is also different from an absent one: the key is found, yet there is no waveform behind it. SignalFile treats a missing and an empty "Sinal1" alike, so the spectrum must be absent here too. The comment about what was altered needs to cover the wider set of values.

A history can also be present and offer nothing to draw. I use four texts for this: an object without "Data", "Data" holding 7, a text cut off right after the opening bracket, and one row for 46002.75 in a folder that has no signal file. For {"Data":7} the expected result is an empty row list and an ampMax of 0. The maximum is worth checking because it is the largest value over all rows, so with no rows it should keep its initial 0. I put these in a test of their own, because the existing folder test needs its history to produce rows.

The test for choosing a history file starts by writing b.HST9, so it never asks what happens when there is nothing to choose. The contract promises an empty path in that case, and the freshly made folder lets me check it directly. I then write Tab.BK1_HST9, the naming pattern of the numbered backups, and expect the path to remain empty, since a backup is not a ".HST9" file. Leaving the backup in place also helps the next check: by name it sorts after b.HST9, so a loose suffix match would now pick the wrong file.

I considered including a history cut off after a complete row, since the history module can recover rows before the damage. Whether the cascade loader uses that recovery still has to be checked, so I cut the text before the first row, where either behaviour gives no rows. All the expectations rest on documented behaviour, and the loader itself should need no change.

@@ -23,6 +23,7 @@
 constexpr double kDay1 = 46000.5;
 constexpr double kDay2 = 46001.25;
 constexpr double kDay3 = 46002.75;   // its signal file is missing
+constexpr double kDay4 = 46003.5;    // its signal file has no waveform
 
 void writeSignal(const QString &folder, double day, int np, int fq, double amplitude, int line)
 {
@@ -59,15 +60,18 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     writeSignal(folder, kDay1, 0, 2, 2.0, 100);
     writeSignal(folder, kDay2, 1, 3, 1.0, 300);
+    writeText(QDir(folder).filePath(SignalFile::fileName(kDay4)),
+              "[Geral]\r\nData=46003.5\r\nPico=1\r\nNP=0\r\nFQ=2\r\n");
     // Only the first and last entries give rows, so both a decimal comma and a decimal point are
-    // accepted. A zero day, a date text, a day without a signal file and a bare number are passed
-    // over without ending the load.
+    // accepted. A zero day, a date text, a day without a signal file, a bare number and a day
+    // whose signal file gives no spectrum are passed over without ending the load.
     const QByteArray hst = "{\"NomeConfig\":\"M\\\\P\",\"Data\":["
                            "[\"46000,5\",true,\"0\",\"0\"],"
                            "[\"0\",true],"
                            "[\"12/12/2026 10:00:00\",true],"
                            "[\"46002.75\",true],"
                            "7,"
+                           "[\"46003.5\",true],"
                            "[\"46001.25\",true]]}";
     writeText(QDir(folder).filePath(QStringLiteral("Aba Vel.HST9")), hst);
     // This one sorts after the folder's own history and has no data, so choosing it would leave
@@ -101,11 +105,20 @@
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QStringLiteral("s.ZUNO8"));
     const QByteArray good = "[Geral]\r\nData=46000.5\r\nPico=1\r\nNP=0\r\nFQ=2\r\n[Tempo]\r\nSinal1=xMxM\r\n";
+    EXPECT_FALSE(Cascade::spectrumOfFile(path).has_value());   // not written yet
     writeText(path, good);
     // Proves the template is accepted, so the refusals below come from what was altered: NP or FQ
-    // left out, NP=6, FQ=10, or no waveform.
+    // left out, NP=-1 or 6, FQ=-1 or 10, or a waveform that is empty or absent.
     ASSERT_TRUE(Cascade::spectrumOfFile(path).has_value());
+    // The highest NP and FQ are still accepted and give 2^15 lines.
+    writeText(path, "[Geral]\r\nData=46000.5\r\nPico=1\r\nNP=5\r\nFQ=9\r\n[Tempo]\r\nSinal1=xMxM\r\n");
+    const auto top = Cascade::spectrumOfFile(path);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->amp.size(), 32768u);
     for (const QByteArray &bad : {QByteArray("[Geral]\r\nData=46000.5\r\nPico=1\r\nFQ=2\r\n[Tempo]\r\nSinal1=xMxM\r\n"),
+                                  QByteArray("[Geral]\r\nData=46000.5\r\nPico=1\r\nNP=-1\r\nFQ=2\r\n[Tempo]\r\nSinal1=xMxM\r\n"),
+                                  QByteArray("[Geral]\r\nData=46000.5\r\nPico=1\r\nNP=0\r\nFQ=-1\r\n[Tempo]\r\nSinal1=xMxM\r\n"),
+                                  QByteArray("[Geral]\r\nData=46000.5\r\nPico=1\r\nNP=0\r\nFQ=2\r\n[Tempo]\r\nSinal1=\r\n"),
                                   QByteArray("[Geral]\r\nData=46000.5\r\nPico=1\r\nNP=0\r\n[Tempo]\r\nSinal1=xMxM\r\n"),
                                   QByteArray("[Geral]\r\nData=46000.5\r\nPico=1\r\nNP=6\r\nFQ=2\r\n[Tempo]\r\nSinal1=xM\r\n"),
                                   QByteArray("[Geral]\r\nData=46000.5\r\nPico=1\r\nNP=0\r\nFQ=10\r\n[Tempo]\r\nSinal1=xM\r\n"),
@@ -116,11 +129,32 @@
     }
 }
 
+TEST(Cascade, HistoryWithoutAUsableRowGivesEmptyData)
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath(QStringLiteral("Tab"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = QDir(folder).filePath(QStringLiteral("Tab.HST9"));
+    // No "Data", a "Data" that is no array, a text cut off before the first row, and a day
+    // without a signal file.
+    for (const QByteArray &text : {QByteArray("{}"), QByteArray("{\"Data\":7}"), QByteArray("{\"Data\":["),
+                                   QByteArray("{\"Data\":[[\"46002.75\",true]]}")}) {
+        writeText(path, text);
+        const Cascade::Data d = Cascade::loadFolder(folder);
+        EXPECT_TRUE(d.rows.empty()) << text.constData();
+        EXPECT_EQ(d.ampMax, 0.0f) << text.constData();
+    }
+}
+
 TEST(Cascade, HistoryFileNamedAfterTheFolderElseTheLastByName)
 {
     QTemporaryDir tmp;
     const QString folder = tmp.filePath(QStringLiteral("Tab"));
     QDir().mkpath(folder);
+    // Neither an empty folder nor a numbered backup alone gives a history file.
+    EXPECT_TRUE(Cascade::historyFileOf(folder).isEmpty());
+    writeText(QDir(folder).filePath(QStringLiteral("Tab.BK1_HST9")), "{}");
+    EXPECT_TRUE(Cascade::historyFileOf(folder).isEmpty());
     writeText(QDir(folder).filePath(QStringLiteral("b.HST9")), "{}");
     writeText(QDir(folder).filePath(QStringLiteral("a.HST9")), "{}");
     // b was created before a, so the choice follows the name and not the order of creation.
